The session-end warning is tested only for a corporate session whose end is already close enough for a warning at start. No test shows that the app stays quiet while the end is still outside the warn window, or that the company's `warn_minutes` value decides when the window opens. A warning that came too early, or one that ignored the company's setting, would go unnoticed. Please cover a session that ends in 12 minutes with a 10-minute and with a 15-minute window, including the moment when the warning first appears as time passes.

The one test here that deals with the session-end warning is `refreshWithoutSessionClearsWarning`. It queues a refresh answer whose session ends 5 minutes after the fixture's clock time, waits until `sessionWarning()` has a value, and then goes on to its real subject, which is a later refresh that clears the warning. The warning is therefore only a precondition there. The test never looks at a session for which the warning should still be absent.

That leaves two mistakes undetected. If the app warned as soon as any session end was known, the wait in that test would still succeed. If the app ignored the company's `warn_minutes` and used a fixed window of 10 minutes, it would succeed as well, because 5 minutes left is inside such a window. The existing call is `corporateMember(until)`, so it does not even state which window it relies on.

I want a case where only the window differs. A session that ends in 12 minutes suits this: with a window of 10 minutes the warning is not due yet, and with a window of 15 minutes it is due at once. The end time is the same in both rows, so a fixed window of either size fails one of them. A data-driven test fits, since the file already uses `_data` functions with `QFETCH`.

With the 10-minute row, the app should have no warning after startup, still none after 1 minute, when 11 minutes are left, and a warning after another 2 minutes, when 9 are left. With the 15-minute row, the warning should be there from the start and still be there at the later points. By contrast, the present input of 5 minutes left gives a warning under both window sizes, so it cannot tell them apart.

A check that something is absent needs care, because it also passes when nothing has happened yet. I therefore check `isCorporate()` after `startupDone()`, which shows that the refresh answer has been applied before I conclude anything from the missing warning. In the quiet row I also let queued work run through a short `waitFor` with an always-true predicate, and then move the clock by 1 minute and check again. The second check matters because it gives a countdown that wakes too early a chance to show itself.

I stay away from the exact edges. At exactly 10 minutes left the result depends on whether the comparison in the countdown is strict, and nothing in these tests settles that, so I compare at 11 and 9 minutes left. I also do not check the warning's text, since its wording is a separate matter. The whole test moves the clock by 3 minutes, which should be well short of the next periodic refresh, so the countdown probably runs undisturbed on the record from the first answer. I still script the answer with `setDefault`, so a further refresh would return the same end time.

Both tests now need an ok answer that wraps a corporate member, so I put that into a small helper, `corporateAnswer`, in the anonymous namespace next to the function that builds the member. It takes the window as a required argument. The alternative is to repeat the nested `ScriptedAnswer::json(okAnswer(...))` expression, but that hides the one number the new test is about. The existing test then passes 10 explicitly, which should be the value it gets from `corporateMember` today, so its answer is meant to stay the same.

I considered extending `refreshWithoutSessionClearsWarning` instead of writing a new test. That would mix the opening of the window with the clearing of the warning, and a failure would be harder to read. A separate test keeps each name honest. The comment at the top of the file speaks only of the session-end warning in general, so I make it say that both the first appearance and the clearing are covered. Nothing in the application itself has to change, because the new checks describe what `warn_minutes` already means.

@@ -5,7 +5,7 @@
  * always with the stored token, and a failed refresh leaves it as it was. An invalid_session
  * answer stops the tunnel, signs out and sets a notice. The tests also cover login results,
  * restoring a stored corporate record, which settings survive sign-out, account deletion and the
- * session-end warning.
+ * session-end warning, both when it first appears and when a refresh clears it.
  */
 #include "app_fixture.h"
 
@@ -31,6 +31,13 @@
                        {QStringLiteral("warn_minutes"), warnMinutes},
                        {QStringLiteral("session"), QJsonObject{{QStringLiteral("until"), until.toUTC().toString(Qt::ISODate)},
                                                                {QStringLiteral("reason"), reason}}}};
+}
+
+// An ok refresh answer with a corporate session that ends at "until" and a company that warns
+// warnMinutes before that end.
+ScriptedAnswer corporateAnswer(const QDateTime &until, int warnMinutes)
+{
+    return ScriptedAnswer::json(okAnswer({{QStringLiteral("qor"), corporateMember(until, warnMinutes)}}));
 }
 } // namespace
 
@@ -328,6 +335,41 @@
                  QStringLiteral("tok"));
     }
 
+    void warningAppearsWhenTheWarnWindowOpens_data()
+    {
+        QTest::addColumn<int>("warnMinutes");
+        QTest::addColumn<bool>("warnsAtOnce");
+        // The session ends in 12 minutes in both rows; only the company's window differs.
+        QTest::newRow("window not open yet") << 10 << false;
+        QTest::newRow("window already open") << 15 << true;
+    }
+
+    void warningAppearsWhenTheWarnWindowOpens()
+    {
+        QFETCH(int, warnMinutes);
+        QFETCH(bool, warnsAtOnce);
+        AppFixture f;
+        f.storeSession(QStringLiteral("tok"));
+        const QDateTime until = f.clock.now().addSecs(12 * 60);
+        f.server.setDefault(QStringLiteral("refresh/"), corporateAnswer(until, warnMinutes));
+        AppState &app = f.start();
+        QVERIFY(f.startupDone());
+        // The answer has been applied, so a missing warning is not just a missing answer.
+        QVERIFY(app.isCorporate());
+        if (warnsAtOnce) {
+            QVERIFY(f.waitFor([&] { return app.sessionWarning().has_value(); }));
+        } else {
+            QVERIFY(f.waitFor([] { return true; }, 50)); // lets queued work run first
+            QVERIFY(!app.sessionWarning());
+        }
+        // 11 minutes left: still outside the 10-minute window, inside the 15-minute one.
+        f.clock.advance(1min);
+        QCOMPARE(app.sessionWarning().has_value(), warnsAtOnce);
+        // 9 minutes left: inside both windows.
+        f.clock.advance(2min);
+        QVERIFY(f.waitFor([&] { return app.sessionWarning().has_value(); }));
+    }
+
     void refreshWithoutSessionClearsWarning()
     {
         AppFixture f;
@@ -337,7 +379,7 @@
         const QDateTime until = f.clock.now().addSecs(5 * 60);
         // Queued for the first refresh only; later refreshes get the default set below, which has
         // no session.
-        f.server.enqueue(QStringLiteral("refresh/"), ScriptedAnswer::json(okAnswer({{QStringLiteral("qor"), corporateMember(until)}})));
+        f.server.enqueue(QStringLiteral("refresh/"), corporateAnswer(until, 10));
         AppState &app = f.start();
         QVERIFY(f.startupDone());
         QVERIFY(f.waitFor([&] { return app.sessionWarning().has_value(); }));
